A column title or row number in a string grid's header that is longer than its section is cut off, and the user has no way to read the rest. The sections are fixed in size, so they cannot be dragged wider. Resting the mouse on such a title should bring up its full text as a tool tip, in both orientations and in right-to-left layouts. Titles that fit should get no new tip, and a tool tip supplied by the model should still win. If the title under the mouse changes, its open tip should close instead of showing outdated text.

The constructor gives every section the same `sectionSize` and sets the resize mode to `QHeaderView::Fixed`. That suits a grid whose columns are meant to be identical, but it takes away the usual remedy for a long title, which is to drag the section wider. The title is left-aligned, so its beginning is visible and its end is lost at the section's edge. Nothing in the constructor offers another way to reach the missing part.

`QHeaderView` does answer tool tip events, but only with what the model returns for `Qt::ToolTipRole`. The grid passes its own model, `cells_`, to `setModel`. Whether that model supplies a tool tip for its titles still has to be checked, but the header should not depend on it. The model does not know how wide a section is or which font the header uses, so only the header can tell whether a title is cut short.

Eliding the text is the cheapest alternative, through the header's text elide mode. It would show that something is missing, but it would not show what, and it would take a little more of the visible title away. Letting users resize sections is no answer either, because the class exists to keep every section one size. A tool tip leaves the layout and the painting alone and appears only on request.

The natural Qt hook would be an override of `viewportEvent`, but that needs a declaration in the class, and the public shape of `FixedHeader` need not change for this. A small `QObject` local to the source file does the same job as an event filter on the viewport, which is the widget that receives the tool tip event. I call it `FullTitleTip`. The header is its parent, so the two are destroyed together. Qt calls the most recently installed filter first, so mine sees the event before `QHeaderView` handles it. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter returns immediately for anything but `QEvent::ToolTip`, so mouse moves and paints cost one comparison more. For a tool tip event it finds the section with `logicalIndexAt`, which already accounts for scrolling and for right-to-left layouts. It returns false, leaving the event to Qt as today, in three situations: there is no section under the mouse, the model has a tool tip of its own, or the title fits. Only a title that is too wide is answered by the filter itself.

To decide whether a title fits, I compare its width with the section's width less `PM_HeaderMargin` on both sides. Measuring with `QFontMetrics::size` instead of a plain advance means that a title with line breaks is judged by its widest line. `QHeaderView` paints a section in the model's `Qt::FontRole` font when there is one, so the measurement uses that font too. I do not judge the height: a low row could fail such a test by a pixel or two while its number is perfectly readable, and every row would then get a pointless tip.

Suppose the sections are 60 pixels wide, the style's header margin is 4 and a title measures 90 pixels. The room is 52 pixels. Today, hovering over that title shows nothing unless the model supplies a tool tip. With the filter, 90 is more than 52, so the full title appears. A title measuring 40 pixels fits, the filter returns false, and the user sees what they see now. In the vertical header the same comparison uses the viewport's width, because a row number runs across the header's thickness and not along the row's height.

I also hand `QToolTip::showText` the section's rectangle, so the tip closes when the mouse moves on to the neighbouring section. `sectionViewportPosition` returns the left edge already mirrored for a right-to-left header, so the rectangle needs no special case. One more detail is that `QToolTip` guesses whether its text is rich text. A title such as `<b>x</b>` would lose its tags in the tip, so a title that looks like markup goes through `Qt::convertFromPlainText` first and reads as it is written.

Titles can change while a tip is open, since a run changes thousands of them. The handler that repaints the changed sections already has their rectangle, mirrored when the layout is right to left. I keep that rectangle in a variable, pass it to `update` as before, and close the tip if the mouse is inside it. The checks on `QToolTip::isVisible` and `underMouse` come first, so with no tip open the extra cost is one cheap call, and tips over other widgets stay open. None of these calls asks `QHeaderView` about its layout, so they cannot trigger a pending one during the handler.

One case stays as it is on purpose. A section that is partly scrolled out of view may have its title cut by the edge of the viewport even though the title fits its section. Scrolling reveals it, so it gets no tip.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text`. It should pin down that a long title gives its full text in a horizontal and in a vertical header, that a short title gives none, and that a model's `Qt::ToolTipRole` text is shown in place of the title. It should repeat the long title with the layout right to left. Closing on a change depends on the real cursor position, so that part probably needs a check by hand.

@@ -4,12 +4,73 @@
 #include <utility>
 
 #include <QAbstractItemModel>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tk {
+
+namespace {
+
+// Shows the whole of a title that is cut short in its section, as a tool tip: the sections are
+// fixed, so none can be dragged wider to read it. It watches the header's viewport, where Qt
+// sends the event that asks for a tool tip.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        // A tool tip of the model's own is left to QHeaderView.
+        if (header_->model() == nullptr || section < 0 ||
+            Data(section, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString title = Data(section, Qt::DisplayRole).toString();
+        const QVariant font = Data(section, Qt::FontRole);
+        const QFontMetrics metrics(font.canConvert<QFont>() ? qvariant_cast<QFont>(font)
+                                                            : header_->font());
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const QRect place = Place(section);
+        if (metrics.size(0, title).width() <= place.width() - 2 * margin) {
+            return false;
+        }
+        // A title is plain text, so one that looks like markup is shown as it is written.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title,
+                           header_->viewport(), place);
+        return true;
+    }
+
+private:
+    QVariant Data(int section, int role) const {
+        return header_->model()->headerData(section, header_->orientation(), role);
+    }
+
+    QRect Place(int section) const {
+        const QWidget* area = header_->viewport();
+        const int start = header_->sectionViewportPosition(section);
+        const int size = header_->sectionSize(section);
+        return header_->orientation() == Qt::Horizontal ? QRect(start, 0, size, area->height())
+                                                        : QRect(0, start, area->width(), size);
+    }
+
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 FixedHeader::FixedHeader(Qt::Orientation orientation, int sectionSize, int thickness,
                          QWidget* parent)
@@ -18,6 +79,8 @@
     setDefaultSectionSize(sectionSize);
     setSectionResizeMode(QHeaderView::Fixed);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by this header, as its child.
+    new FullTitleTip(this);
     // A click on a title or a step number selects its column or row.
     setSectionsClickable(true);
     setHighlightSections(false);
@@ -94,8 +157,14 @@
     if (across && isRightToLeft()) {
         std::tie(start, end) = std::pair(area->width() - end, area->width() - start);
     }
-    area->update(across ? QRect(start, 0, end - start, area->height())
-                        : QRect(0, start, area->width(), end - start));
+    const QRect changed = across ? QRect(start, 0, end - start, area->height())
+                                 : QRect(0, start, area->width(), end - start);
+    area->update(changed);
+    // A tool tip open over one of these sections still shows the title it had before.
+    if (QToolTip::isVisible() && area->underMouse() &&
+        changed.contains(area->mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace tk
